The CHM and ZIM tests for damaged archives each carry their own copy of the same loop. It damages the bytes, writes the copy, opens it, and expects an Exception that names the file and the fault. The two copies differ only in how the file is opened, so a change to what counts as a proper refusal has to be made twice and can easily drift. The statement that overwrites a file with raw bytes is also repeated across the tests. State each of these once, and keep every damage case and every check exactly as strict as it is now.

Both damage tests, the one for CHM files and the one for ZIM files, build a table called `damages` and then walk it. Each row pairs a text with a function that alters a string of bytes. The loop copies the intact bytes, applies the function, writes the result to a scratch file and tries to open it. If the open succeeds, `ADD_FAILURE` reports "the damaged file opened". If an `Exception` comes out, the loop checks that its message holds both the path of the copy and the row's text.

Comparing the two loops statement by statement, I find three differences. The intact string is `chm` in one and `zim` in the other, the copy is `damaged.chm` or `damaged.zim`, and the open is either a `TChmSource` constructed on the path or a call to `OpenBookSource`. The rest, including the trace, the failure text and the two `EXPECT_NE` checks, is the same code written twice. That shared part is the rule stated in the comment above the first anonymous namespace: every copy must be refused with a message naming the file. A rule that sits in one comment should sit in one piece of code as well.

The cost is in maintenance, not in wrong results. If someone sharpens the check, for instance to require something more of the message, they have to remember the second loop, and nothing fails if they forget it. The ZIM test would then quietly hold its reader to a weaker standard than the CHM test does. The long element type of the table is spelled out twice too, which makes the opening line of each table harder to read than its rows.

I therefore want one function, `ExpectDamagesRefused`, that takes exactly what differs: the intact bytes, the table, the path for the copy and a way to open a file. It belongs in the first anonymous namespace, because both tests come after it and no other file needs it. `TDamage` names the pair type, so each table can be declared as a vector of `TDamage`. The order of the pair stays text first and function second, so no row has to change.

The way of opening has to remain a parameter. It would be shorter to call `OpenBookSource` for both formats, but the CHM test constructs `TChmSource` directly, and that is a different entry point. `OpenBookSource` first works out what kind of file it has been given, so switching the CHM test to it would change what that test exercises. With a small lambda at each call, the CHM test keeps its constructor and the ZIM test keeps its function. I take the parameter as a `std::function`, since the file already uses that type for the damages themselves.

I also considered a parameterized gtest suite with one test per row. It would report each damage under its own name, but the CHM rows capture offsets such as `resetTable`, `directory` and `firstBlock`, which come from an archive compiled while the test runs. Parameters are fixed before that, so the rows would need a different shape and the archive would have to be built again or shared. That is far more machinery than two loops justify, and a plain helper leaves the rows alone.

The second repetition is the write itself, a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. It appears in both loops and twice more in the cluster test, which overwrites `big.zim` after replacing a cluster's frame. I give it the name `WriteBytes`, to match the `ReadBytes` these tests already use for the opposite direction. The temporary stream still ends with its statement, so the file is closed before the next line opens it. The truncation also matters, because each damaged copy reuses the same path and must not keep a tail from the one before.

Take the row "reset table" as an example. Today its function sets the eight bytes at `resetTable + 0x20` to 0x100000010, the copy goes to `damaged.chm`, and `TChmSource` is expected to throw an `Exception` whose message contains that path and the words "reset table". With the helper, the same function runs on a fresh copy of `chm`, the same path is written, the lambda constructs the same class on the same string, and the same two searches are made in the message.

The ZIM row "extra parameter" works the same way. Its function sets the byte at `last + 2` to 0xff, the copy is `damaged.zim`, and the open is `OpenBookSource`. The result of that call is discarded both now and afterwards, because only the refusal is of interest. Should the open succeed, the "the damaged file opened" failure is still recorded and the loop moves on to the next row, since `ADD_FAILURE` does not end the function.

Some details must survive the move. Each row has to start from the intact bytes, so the helper takes them by const reference and copies them inside the loop; otherwise the damages would pile up and a later row could be refused for an earlier row's reason. Only `Exception` and the classes derived from it are caught, so any other exception type still escapes and fails the test. `SCOPED_TRACE(why)` stays inside the loop, so a failure still says which row it belongs to.

One thing does change for a person reading a failure: the reported line now lies in the helper, whichever format is being tested. I find that acceptable, because gtest prints the name of the running test, the trace gives the row's text, and the copy's path ends in `.chm` or `.zim`. The failing expectation prints the exception's message as before, so the evidence needed to diagnose a case is still there.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that both tables still reach the helper in full and that the checks on intact files after the loops remain where they are: the CHM test goes on to open the compiled file, and the ZIM test goes on to compare the sample's title with `kSampleTitle`. In the cluster test only the two writes change form, and the frames placed at `cluster + 1` and the expectations that follow them stay as they are. No header is needed beyond those the file already relies on for streams, functions, strings and paths.

@@ -16,6 +16,35 @@
 // naming the file before the library reads it (they would overflow a buffer, divide by zero or
 // loop for ever on them), and the intact file must still read.
 namespace {
+
+// One way to damage an archive: the words the refusal must hold, and the damage done to the bytes.
+using TDamage = std::pair<std::string, std::function<void(std::string&)>>;
+
+// Writes `bytes` as the whole of the file at `path`, replacing what it held.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Does each damage to a fresh copy of the `intact` bytes, written to `copy`, and expects `open` to
+// refuse that file with an Exception naming it and what is wrong with it.
+void ExpectDamagesRefused(const std::string& intact, const std::vector<TDamage>& damages, const fs::path& copy,
+    const std::function<void(const std::string&)>& open)
+{
+    for (const auto& [why, damage] : damages) {
+        SCOPED_TRACE(why);
+        std::string damaged = intact;
+        damage(damaged);
+        WriteBytes(copy, damaged);
+        try {
+            open(copy.string());
+            ADD_FAILURE() << "the damaged file opened";
+        } catch (const Exception& error) {
+            EXPECT_NE(error.Message().find(copy.string()), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(why), std::string::npos) << error.Message();
+        }
+    }
+}
 
 // Where the stored data of the directory entry `name` begins in the file: its name is followed by
 // three numbers of seven bits a byte (space, start, length).
@@ -57,7 +86,7 @@
     ASSERT_EQ(chm.substr(firstBlock, 4), "PMGL");
     const uint64_t blockCount = (Number(chm, 0x50, 8) - 0x54) / Number(chm, directory + 0x10, 4);
 
-    const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages {
+    const std::vector<TDamage> damages {
         // A frame size past 4 GiB: chmlib allocates it cut to 32 bits and copies from it whole.
         { "reset table", [&](std::string& b) { SetNumber(b, resetTable + 0x20, 8, 0x100000010ULL); } },
         // The first frame starting past the compressed data: a read of a negative length.
@@ -80,20 +109,7 @@
         { "free space", [&](std::string& b) { SetNumber(b, firstBlock + 0x04, 4, Number(b, directory + 0x10, 4)); } },
         { "blocks of", [&](std::string& b) { SetNumber(b, directory + 0x10, 4, 1 << 24); } },
     };
-    for (const auto& [why, damage] : damages) {
-        SCOPED_TRACE(why);
-        std::string damaged = chm;
-        damage(damaged);
-        const fs::path copy = temp / "damaged.chm";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
-        try {
-            TChmSource source(copy.string());
-            ADD_FAILURE() << "the damaged file opened";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(copy.string()), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(why), std::string::npos) << error.Message();
-        }
-    }
+    ExpectDamagesRefused(chm, damages, temp / "damaged.chm", [](const std::string& file) { TChmSource source(file); });
 
     // Intact, every page reads whole.
     const auto source = OpenBookSource(compiled->string());
@@ -109,26 +125,13 @@
     const uint64_t entries = Number(zim, 24, 4);
     const std::size_t pathList = static_cast<std::size_t>(Number(zim, 32, 8));
     const std::size_t last = static_cast<std::size_t>(Number(zim, pathList + 8 * (entries - 1), 8));
-    const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages {
+    const std::vector<TDamage> damages {
         // An extra parameter longer than the bytes left: libzim's strnlen bound wraps around.
         { "extra parameter", [&](std::string& b) { b[last + 2] = '\xff'; } },
         { "beyond the end", [&](std::string& b) { SetNumber(b, pathList, 8, b.size() - 4); } },
         { "path list", [&](std::string& b) { SetNumber(b, 32, 8, b.size() - 8); } },
     };
-    for (const auto& [why, damage] : damages) {
-        SCOPED_TRACE(why);
-        std::string damaged = zim;
-        damage(damaged);
-        const fs::path copy = temp / "damaged.zim";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << damaged;
-        try {
-            OpenBookSource(copy.string());
-            ADD_FAILURE() << "the damaged file opened";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find(copy.string()), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(why), std::string::npos) << error.Message();
-        }
-    }
+    ExpectDamagesRefused(zim, damages, temp / "damaged.zim", [](const std::string& file) { OpenBookSource(file); });
     EXPECT_EQ(OpenBookSource((temp / "sample.zim").string())->Title(), kSampleTitle);
 }
 
@@ -215,7 +218,7 @@
     const std::string frame = ZstdFrameWithZeros(list + data + "small", zerosAt, kHuge);
     ASSERT_LE(frame.size(), room);
     zim.replace(cluster + 1, frame.size(), frame);
-    std::ofstream(temp / "big.zim", std::ios::binary | std::ios::trunc) << zim;
+    WriteBytes(temp / "big.zim", zim);
 
     const auto source = OpenBookSource((temp / "big.zim").string());
     EXPECT_TRUE(source->Lookup("index.html").bytes);
@@ -236,7 +239,7 @@
     SetNumber(claim, 0, 4, 0xF0000000);
     const std::string lying = ZstdFrameWithZeros(claim + std::string(16, 'x'), 0, 0);
     zim.replace(cluster + 1, lying.size(), lying);
-    std::ofstream(temp / "big.zim", std::ios::binary | std::ios::trunc) << zim;
+    WriteBytes(temp / "big.zim", zim);
     const auto reopened = OpenBookSource((temp / "big.zim").string());
     EXPECT_FALSE(reopened->Lookup("small.html").bytes);
     const std::string refused = reopened->WhyUnreadable(static_cast<std::size_t>(named - names.begin()), *named);
